The seed corpus for the LZ decoder fuzz target hardly touches PPMd. No seed has a block that names its own escape byte, copies from the window or carries a filter record, and none returns to LZ after a PPMd block and then goes on with the same model. The fuzzer has to find those structures by chance, so please add valid seeds for them. Also, a filter or PPMd seed that cannot be made today just lowers the printed count while the tool exits with 0. It should say so on stderr and exit with 1. Existing seeds stay as they are.

The tool gives the fuzzer valid starting points, and its header comment promises every kind of valid structure. For PPMd, that comment names only PPMd and LZ blocks around a filter record. The seed behind those words is `filter_lz_then_ppm`, whose PPMd block is closed with `EndBlock(true)` and is the last thing in its entry. The decoder code that handles commands inside a PPMd block therefore has almost nothing valid to start from.

The encoder can already produce these commands. `PpmEncoder::PutMatch` codes a copy at distance 1 with length 4 to 259 as escape + 5, and a copy at distance 2 or more with length 32 to 287 as escape + 4. `PutFilterRecord` codes escape + 3, `BeginBlock` can name a new escape byte, and that byte as data becomes escape + 1. `EndBlock(false)` writes escape + 0, after which a table set follows. What is missing is a set of seeds that call them.

A range-coded stream makes these structures hard to reach by mutation. One changed byte alters the decoding of everything after it, so a mutated plain-text block seldom turns into a well-formed copy or a complete filter record. A few small valid examples should get the fuzzer there much sooner, although I infer that from the format and have not measured it.

The difficulty in writing such seeds is bookkeeping. `AppendPpmBlock` wants the bytes that the block decodes to, so that later LZ matches can use them, and a copy command adds bytes that never pass through `PutBytes`. If each seed worked out those bytes by hand, one mistake would put the encoder's window out of step with the decoder's. The output would then be an odd stream rather than a valid one.

I therefore put an entry under construction into a small class, `PpmSeed`. It owns the LZ encoder, the PPMd encoder, the filter encoder and the packed bytes, and it keeps `window_`, the bytes the decoder's window should hold. `Bytes` appends what it codes, and `Match` repeats the earlier bytes one at a time, so an overlapping copy comes out right. `EndPpm` passes on the part of `window_` that starts at `blockStart_`.

Filter records need a little care, because the window holds the transformed bytes and not the original ones. Both `Lz` and `Filtered` run `PrepareBlocks` first and put the transformed data into `window_`. `Filtered` codes the bytes up to each record's position, then the record, then the rest, which is the order that `LzFilterRecord` describes for the LZ side. The flags can go straight to `PutFilterRecord`, since both interfaces add the length code themselves.

The first new seed, `ppm_commands`, names `'e'` as its escape byte. The sample text is English prose, so it should contain that letter often and produce escape + 1 many times. The seed then makes copies of 32 bytes at distance 2, 287 bytes at distance 1500, and 4 and 259 bytes at distance 1. These are the two ends of the length range for each copy form. Starting from 1500 bytes of text, the window ends at 1500 + 32 + 287 + 4 + 259 = 2082 bytes.

The second seed, `ppm_filter`, places two delta records inside one PPMd block, at offsets 200 and 1000 of 1200 bytes. The two blocks use the same filter, so the second record should refer to the program by number, because `FilterEncoder` keeps track of the programs it has sent. That gives the PPMd path both a record with bytecode and a short one.

The third seed, `ppm_lz_ppm`, ends its first block with escape + 0, codes an LZ block with a filter record, and then starts a second PPMd block with `restart` false. The first block covers window bytes 0 to 1500 and the LZ block extends the window to 2700. The second PPMd block therefore has `blockStart_` 2700 and ends at 4200. The same `PpmEncoder` serves both blocks, which is necessary because `BeginBlock` fails without a restart when there is no model.

Several of these calls can refuse, and a refused command must not leave a half-made seed in the corpus. `PpmSeed` holds an `ok_` flag that clears when `EncodeLz`, `BeginBlock`, `PutMatch` or `PutFilterRecord` returns false, or when a copy reaches back past the start of `window_`. After that the coding methods do nothing more, and `Write` returns false without creating a file. This also avoids calling the PPMd encoder when its block never started.

That result is of little use if `main` drops it, and today it would. The lines that write filter seeds add the bool from `WriteSeed` to `written`. If `filter_detected_exe` cannot be written, the present code adds 0, prints a total that is one lower, and returns 0. A script that builds the corpus would see success. With the new lines `failed` becomes 1, the usual total is still printed, stderr says that 1 seed could not be made, and the exit status is 1.

I considered returning 1 at the first failure, but counting lets the remaining seeds be made and reports the full number of failures. The three existing writes outside the level loop get the same treatment as the new ones, since a gap in the corpus matters equally wherever it occurs. The wording of the total stays the same, although it now also counts the three new seeds.

I also considered rewriting `filter_lz_then_ppm` on top of `PpmSeed`. It would be shorter, but its encoder calls already work and its bytes should not change, so I only change how its result is counted. Forcing LZ symbol forms through `EncodeStepsForTest` would be another useful extension, but it concerns a different part of the decoder and has its own rules about stream state.

A check on the corpus should decode each new seed and compare the size with 2082, 1200 and 4200 bytes for `ppm_commands`, `ppm_filter` and `ppm_lz_ppm`. For `ppm_commands`, the content should match the expanded copies as well, since that confirms `Match` and the decoder agree on overlap. For the exit status, it is enough to put a folder named `ppm_filter` in the target folder. Opening that name for writing should fail, and the tool should then return 1 while still making the other seeds.

@@ -3,7 +3,9 @@
 // each entry end, so the fuzzer starts from every kind of valid structure;
 // and streams with filter records (x86 calls and jumps, RGB rows, audio
 // frames, byte deltas, a program reused by number, PPMd and LZ blocks
-// around a record).
+// around a record); and PPMd streams with the commands inside a block (a
+// named escape byte, copies, filter records) and with a model that goes on
+// after an LZ block. Exits with 1 when a seed could not be made.
 // Usage: make_lz_corpus <folder>
 #include <cstdio>
 #include <random>
@@ -73,12 +75,76 @@
   return b;
 }
 
+// One entry with PPMd blocks, built command by command. It keeps the bytes
+// of the decoder's window, because copies repeat them and the LZ encoder
+// takes them with each finished block. After a refused command the rest is
+// ignored and Write returns false.
+class PpmSeed {
+ public:
+  PpmSeed() { enc_.BeginEntry(false, packed_); }
+
+  void Lz(const std::vector<uint8_t>& data, const std::vector<vx::FilterBlock>& blocks) {
+    std::vector<uint8_t> transformed;
+    std::vector<vx::LzFilterRecord> records;
+    filters_.PrepareBlocks(data.data(), data.size(), false, blocks, transformed, records);
+    ok_ = ok_ && enc_.EncodeLz(transformed.data(), transformed.size(), records.data(), records.size());
+    window_.insert(window_.end(), transformed.begin(), transformed.end());
+  }
+  void BeginPpm(bool restart, int newEscapeByte = -1) {
+    block_.clear();
+    blockStart_ = window_.size();
+    ok_ = ok_ && ppm_.BeginBlock(block_, restart, {4, 1}, newEscapeByte);
+  }
+  void Bytes(const uint8_t* data, size_t size) {
+    if (!ok_) return;
+    ppm_.PutBytes(data, size);
+    window_.insert(window_.end(), data, data + size);
+  }
+  void Match(uint32_t length, uint32_t distance) {
+    ok_ = ok_ && distance <= window_.size() && ppm_.PutMatch(length, distance);
+    if (!ok_) return;
+    for (uint32_t i = 0; i < length; i++) window_.push_back(uint8_t(window_[window_.size() - distance]));
+  }
+  // Transformed data with its filter records inside the PPMd block.
+  void Filtered(const std::vector<uint8_t>& data, const std::vector<vx::FilterBlock>& blocks) {
+    std::vector<uint8_t> transformed;
+    std::vector<vx::LzFilterRecord> records;
+    filters_.PrepareBlocks(data.data(), data.size(), false, blocks, transformed, records);
+    size_t done = 0;
+    for (const vx::LzFilterRecord& r : records) {
+      Bytes(transformed.data() + done, r.position - done);
+      ok_ = ok_ && ppm_.PutFilterRecord(r.flags, r.body.data(), r.body.size());
+      done = r.position;
+    }
+    Bytes(transformed.data() + done, transformed.size() - done);
+  }
+  void EndPpm(bool endsEntry) {
+    if (!ok_) return;
+    ppm_.EndBlock(endsEntry);
+    enc_.AppendPpmBlock(block_.data(), block_.size(), window_.data() + blockStart_, window_.size() - blockStart_,
+                        endsEntry);
+  }
+  bool Write(const std::string& dir, const std::string& name) {
+    if (!ok_) return false;
+    enc_.EndEntry();
+    return WriteSeed(dir, name, packed_, window_.size());
+  }
+
+ private:
+  std::vector<uint8_t> packed_, block_, window_;
+  size_t blockStart_ = 0;
+  bool ok_ = true;
+  vx::LzEncoder enc_;
+  vx::PpmEncoder ppm_;
+  vx::FilterEncoder filters_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string dir = argv[1];
-  int written = 0;
+  int written = 0, failed = 0;
   for (int level = 1; level <= 5; level += 2) {
     for (int kind = 0; kind < 4; kind++) {
       for (uint32_t blockSteps : {0u, 200u}) {
@@ -130,7 +196,7 @@
     enc.BeginEntry(false, packed);
     enc.EncodeLz(transformed.data(), transformed.size(), records.data(), records.size());
     enc.EndEntry();
-    written += WriteSeed(dir, seed.name, packed, data.size());
+    (WriteSeed(dir, seed.name, packed, data.size()) ? written : failed)++;
   }
   {
     // Records found by the detector in an executable image, through the
@@ -146,7 +212,7 @@
     vx::FilterEncoder filters;
     std::vector<uint8_t> packed;
     vx::EncodeEntryWithFilters(enc, filters, exe.data(), exe.size(), false, true, packed);
-    written += WriteSeed(dir, "filter_detected_exe", packed, exe.size());
+    (WriteSeed(dir, "filter_detected_exe", packed, exe.size()) ? written : failed)++;
   }
   {
     // A filter record between an LZ block and a PPMd block of one entry.
@@ -167,8 +233,46 @@
     ppm.EndBlock(true);
     enc.AppendPpmBlock(block.data(), block.size(), text.data(), text.size(), true);
     enc.EndEntry();
-    written += WriteSeed(dir, "filter_lz_then_ppm", packed, delta.size() + text.size());
+    (WriteSeed(dir, "filter_lz_then_ppm", packed, delta.size() + text.size()) ? written : failed)++;
+  }
+  {
+    // Text that holds the block's own escape byte, then both copy forms at
+    // the ends of their length ranges.
+    const std::vector<uint8_t> text = Sample(0, 1500, 11);
+    PpmSeed seed;
+    seed.BeginPpm(true, 'e');
+    seed.Bytes(text.data(), text.size());
+    seed.Match(32, 2);
+    seed.Match(287, 1500);
+    seed.Match(4, 1);
+    seed.Match(259, 1);
+    seed.EndPpm(true);
+    (seed.Write(dir, "ppm_commands") ? written : failed)++;
+  }
+  {
+    // Two records of one program inside a PPMd block.
+    PpmSeed seed;
+    seed.BeginPpm(true);
+    seed.Filtered(FilterSample(vx::kFilterDelta, 1200, 12),
+                  {{vx::kFilterDelta, 200, 800, 4, 0}, {vx::kFilterDelta, 1000, 200, 4, 0}});
+    seed.EndPpm(true);
+    (seed.Write(dir, "ppm_filter") ? written : failed)++;
+  }
+  {
+    // PPMd, LZ with a record, then PPMd again with the same model.
+    const std::vector<uint8_t> first = Sample(0, 1500, 13);
+    const std::vector<uint8_t> second = Sample(0, 1500, 14);
+    PpmSeed seed;
+    seed.BeginPpm(true);
+    seed.Bytes(first.data(), first.size());
+    seed.EndPpm(false);
+    seed.Lz(FilterSample(vx::kFilterDelta, 1200, 15), {{vx::kFilterDelta, 0, 1200, 4, 0}});
+    seed.BeginPpm(false);
+    seed.Bytes(second.data(), second.size());
+    seed.EndPpm(true);
+    (seed.Write(dir, "ppm_lz_ppm") ? written : failed)++;
   }
   std::printf("%d seeds written to %s\n", written, dir.c_str());
-  return 0;
-}
+  if (failed) std::fprintf(stderr, "%d seeds could not be made\n", failed);
+  return failed ? 1 : 0;
+}
